Floating texts that start at the same spot are unreadable. When two pickups are taken on one cell in quick succession, their texts start at the same point and rise at the same speed, so they print over each other for the whole flight. Make room when a new floating text appears close to others that are still rising, so that the new text and the earlier ones can each be read. The new text must still start exactly where the caller puts it, and the earlier texts must keep their fade and their remaining time on screen.

CreateFloatingText puts a text at (x, y), copies that point into flight_origin and target_pos, and raises target_pos.y by 90. The base speed is always 0.6, and entity_list is not consulted for texts that are already in the air. Two texts from the same point therefore share their whole path, and because they also share their speed, an overlap at the start never resolves itself. The pickup rules create their text at the position of the pickup, so two pickups on one cell, or on neighbouring cells taken quickly, are enough to cause this.

There are two ways to separate them: start the new text somewhere else, or move the earlier ones out of its way. I choose to move the earlier ones. The declaration of CreateFloatingText promises a rise of 90 units from world (x, y), and a caller that inspects the returned entity should find it there. Starting the new text lower would break that promise, and a series of texts would sink further and further below the pickup. Pushing the earlier texts up keeps the newest one at its source, and it matches the direction in which they already travel.

A lifted text needs more than a new pos. FloatingText finishes when it reaches target_pos y, and its alpha is the part of the rise still ahead. If I moved only pos, the text would fade abruptly and end early. So flight_origin, pos and target_pos all move by the same amount, which leaves the distance covered and the distance ahead as they were. The cell keeps the value from creation, since it is computed from the starting point and nothing here recomputes it for a text that is rising.

The texts that matter are those of kFloatingTextKind in STATE_WALKING whose x is less than 64 units from the new x and whose y is greater than the new y less 20. The state test is needed because finished texts can stay in entity_list for a while before the batch removal deletes them. The lower bound includes a text that began slightly below the new one, which would overlap it just as much. The 64 units match the sprite size that a text already carries. The 20 units for a line are my estimate, which still has to be checked against the height of the game font on screen.

All matching texts move by one common lift, namely the largest that any of them needs to stand 20 units above the new text. Lifting each text only by its own need would put two of them on the same line as soon as both were too low. A common lift keeps the spacing that earlier calls have set up, and the equal speed then preserves it during the flight.

Take two texts created at (320, -160) in the same frame. Under the present lines both have pos.y -160 and target_pos.y -70, and they coincide all the way up. Under the new lines the second call needs a lift of 20, so the first text moves to -140 with its target at -50, while the second runs from -160 to -70. A third call at the same point moves those two to -120 and -140. If the first text has already risen 30 units to -130 when the second is created, the computed lift is negative and nothing moves.

One limit remains. The x test compares texts with the new one only, so a lifted text can come close to another one that stands outside the 64 units. Resolving that would take a real layout pass, which seems too much for short-lived labels. The jump of an earlier text is at most just under 40 units, and that only when it sits almost a full line below the new one.

A test should create two texts at one point and check that the second has the requested position, that the first is 20 units higher, and that target_pos.y less pos.y is still 90 for both. It should also check that a text exactly 64 units away in x, a text that is already Finished and an entity of another kind stay where they are. A single text must come out with the same values as today.

@@ -1,6 +1,8 @@
 // effect_factory.cpp -- attached shadows and glows, auras and floating texts,
 // and the append that writes no cell.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "world/entity/aura.h"
@@ -18,6 +20,11 @@
 const int32_t kBattleAuraKind = 16;
 const int32_t kRespawnAuraKind = 47;
 const int32_t kFloatingTextKind = 138;
+
+// Floating texts nearer to each other than this, in world units, print over
+// one another.
+const float kTextColumnWidth = 64.0f;
+const float kTextLineHeight = 20.0f;
 
 // An attached effect of one kind: its sprite_quads entry, its size, whether
 // it pulses and its colour. Only the shadow darkens; every glow adds.
@@ -58,6 +65,35 @@
   a->explosion_kind = 0;
   a->debris_kind = 0;
   a->solid = 0;
+}
+
+// Whether e is a text still rising that a new one at (x, y) would print over,
+// or one that stands higher in the same column.
+bool InTextColumn(const Entity* e, float x, float y) {
+  return e->kind == kFloatingTextKind && e->state == STATE_WALKING &&
+         std::fabs(e->pos.x - x) < kTextColumnWidth && e->pos.y > y - kTextLineHeight;
+}
+
+// Moves the whole flight up: the rise still ahead, and with it the alpha and
+// the time left, stays as it was.
+void LiftText(Entity* e, float lift) {
+  e->flight_origin.y += lift;
+  e->pos.y += lift;
+  e->target_pos.y += lift;
+}
+
+// Makes room for a new text at (x, y): the texts of its column move up
+// together, keeping their spacing, until the lowest is a line above it.
+void ClearTextColumn(const std::vector<Entity*>& entities, float x, float y) {
+  float lift = 0;
+  for (const Entity* e : entities) {
+    if (!InTextColumn(e, x, y)) continue;
+    const float needed = y + kTextLineHeight - e->pos.y;
+    if (needed > lift) lift = needed;
+  }
+  if (lift <= 0) return;
+  for (Entity* e : entities)
+    if (InTextColumn(e, x, y)) LiftText(e, lift);
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   t->flight_origin = t->pos;
   t->target_pos = t->pos;
   t->target_pos.y = y + 90.0f;
+  // All texts rise at one speed, so an overlap now would last the whole way.
+  ClearTextColumn(entity_list, x, y);
   t->base_speed = t->saved_speed = 0.6f;
   t->speed = elapsed_time * 100.0f * 0.6f;
   t->cell = t->target_cell = t->prev_cell = {int32_t(x / 32.0f), int32_t(-y / 32.0f)};
